The level benchmarks time tuning values only as part of larger work, such as the idle step with its timers and lists. When that figure moves, nobody can tell whether the evaluation or the work around it changed. Please measure the evaluation of one tuning value on its own, both for the level alone and for an asking object with its own entries, and check the computed results.

The header of this benchmark program describes an idle step in which every frame each object's timer fires and restarts, reading two tuning values through "getDifficultyValue", while its empty list is kept. The reported item is a whole object step. That figure therefore mixes the cost of Level::calcDifficultyValue and the script rule with timer and list handling. A slower idle step does not say which part is responsible, and the three existing header lines about idleStep200StillObjects promise nothing finer.

I want a separate benchmark that calls calcDifficultyValue directly and counts evaluations as items. Subtracting one benchmark from another would be a poor substitute, because the surrounding work differs between them. Shrinking the idle benchmark is no better, since its combined figure is useful in its own right. calcDifficultyValue is also a better entry point than calcValueI, which adds a truncation and returns an integer.

The cost depends on how many entries are found, because each one goes through the level script's rule. One benchmark argument therefore selects between two cases. With 0 the asker is null, so the evaluation uses the default and the level's own factor. With 1 the asker is an object that has its own base, factor and addend, and the base is a table that the rule has to read. The object is built in both cases, before the timed loop, so the two cases differ just in the pointer passed. The name is also built once outside the loop, which keeps the construction of a string out of the measurement.

The results are easy to work out. For argument 0, the default of 150 times the level's factor of 1 gives 150. For argument 1, the base of 150 times the object's factor of 2 and the level's factor of 1, plus the addend of 50, gives 350. These values are exact in 32-bit float, so a direct comparison is safe. Today no check in the program compares a tuning value with either number. The comparison after the loop pins them down: if the object's tables were ignored, argument 1 would give 150 instead of 350. If the rule did not unpack the table, the base would count as 0. Either way the benchmark is reported as skipped with an error, not as a plausible timing.

The object is declared after the level, so its handle is released first when the function returns, and the level is unloaded explicitly before that, as the other benchmarks probably do too. The opening sentence of the header has to mention the new measurement, and the new benchmark needs its own description beside the others. The three existing registrations keep their names and order, so earlier figures remain comparable. The new one comes last and appears twice in the output, once per argument value.

@@ -1,5 +1,5 @@
-// What building a level from its description costs, and the objects' idle step that asks the
-// level script's tuning rule every frame.
+// What building a level from its description costs, the objects' idle step that asks the level
+// script's tuning rule every frame, and one tuning value on its own.
 //
 // load500Triggers: the level's trigger system made from a description of 500 entries (delays
 // chained, every tenth one negative so that it is inserted before later ones, every fifth one a
@@ -12,6 +12,9 @@
 // idleStep200StillObjects: 200 objects standing still with idle animations on, both timeouts 0
 // and one entry they cannot play: every frame each one's timer fires and restarts (two tuning
 // values through "getDifficultyValue") and its empty list is kept; items are object steps.
+// tuningValue: one tuning value evaluated, for the level alone (object:0: the default and the
+// level's factor) or for an object with its own base, factor and addend (object:1), the base a
+// table that "getDifficultyValue" reads; items are evaluations.
 // No window and no profile: a Lua state and a registry stand in for the application's.
 #include <benchmark/benchmark.h>
 
@@ -161,8 +164,32 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void tuningValue(benchmark::State& state) {
+    if (!ready(state)) return;
+    QV::SmartPtr<Level> level = stage();
+    QV::SmartPtr<Object> object(new Object());
+    level->getGameLayer()->addChild(object.get());
+    QV::LuaState& lua = world().state;
+    QV::LuaVar table = object->getLuaTable();
+    table.setNamedField("values", lua.runString("return { spawnDelay = { base = 150 } }", false));
+    table.setNamedField("valueMultipliers", lua.runString("return { spawnDelay = 2 }", false));
+    table.setNamedField("valueAdders", lua.runString("return { spawnDelay = 50 }", false));
+    const QV::LuaObject* asker = state.range(0) != 0 ? object.get() : nullptr;
+    const QV::utf8string name("spawnDelay");
+    float value = 0;
+    for (auto _ : state) {
+        value = level->calcDifficultyValue(name, 150.0f, asker);
+        benchmark::DoNotOptimize(value);
+    }
+    // The level's own factor is 1: 150 * 1, or 150 * 2 * 1 + 50 with the object's entries.
+    if (value != (asker ? 350.0f : 150.0f)) state.SkipWithError("the tuning value is not the expected one");
+    Level::unloadCurrent();
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(load500Triggers);
 BENCHMARK(add500VariantDescriptions);
 BENCHMARK(idleStep200StillObjects);
+BENCHMARK(tuningValue)->ArgName("object")->Arg(0)->Arg(1);
